The printer, the person with a magnifier and the pencil on a sheet have blank parts that are always filled with white. With a white or nearly white ink, as on a dark button, the text lines on the printed sheet vanish, and the lens and the pencil tip become solid blobs. With such a light ink, these blank parts should show the background instead, while still hiding the outlines that pass behind them. Darker inks, including mid greys, must keep the white parts they have today. The way the icons are requested should not change.

Three glyphs have a blank part that lies in front of something else: the printed sheet in printer, the magnifier glass in payee and the pencil tip in format. Each of them calls setBrush with Qt::white and then draws the shape with the current pen. The fill does two jobs. It makes the part look like blank paper or glass, and it paints over the outline drawn earlier underneath it.

That works as long as the ink contrasts with white. The ink is a parameter, though, and the fill is not. The header promises that the normal and the selected look of the navigation buttons differ only in colour, so a light ink on a dark button is a reasonable thing to pass. nav_strip.cpp hands over its own ink and accent, and whether one of its looks already uses a light ink still has to be checked. The weakness in the glyphs exists either way.

Take printer with a white ink, a dark blue background and a 32 by 32 box at the origin, so that grid units equal pixels. The sheet covers x from 8 to 24 and y from 18 to 28. Today it is filled with white, outlined in white, and its text lines at y = 22 and y = 25 are white as well. The result is one solid white rectangle. The pixel at (14, 19), between the sheet's top outline and the first text line, is white, exactly like the text.

The simplest idea is a second paper colour, for example a dark one for light inks. I don't want that, because paintIcon receives no background colour. Any dark tone I pick would be a visible patch on a button of another shade. Leaving the blank part unfilled is better, since the real background then shows through, whatever it is. Clearing pixels with a composition mode is worse still, because it would also erase the background that the caller has painted.

Leaving out the fill alone is not enough, because the fill also hides what is behind. The bottom edge of the printer body lies at y = 23 and would run straight across the sheet between the two text lines. So for a light ink, the outline behind must be kept out of the front shape while it is drawn. A clip path does that: it covers the grid plus a margin, minus the front shape. The front shape's own outline is centred on the edge of that clip, so the place where the hidden line stops is covered by the pen.

Two small helpers share one decision about the ink. paperFill returns either a white brush or no brush, and clipBehind either sets the clip or does nothing. Both ask isLight, so a part can never lose its fill without gaining the clip. I call qGray on the ink's RGB value, because it weights green more than blue and so follows perceived brightness better than a plain average. An ink counts as light from a grey level of 160 upwards.

The threshold matters for what must stay the same. A mid grey such as 136 on every channel still reads well on white, so it should keep its white paper, and 160 leaves it there. house_page.cpp draws glyph 4 with QColor(40, 80, 140). Its grey level is (40 * 11 + 80 * 16 + 140 * 5) / 32, which gives 75 in integer arithmetic, so that icon keeps its white pencil tip. For a dark ink clipBehind returns at once, and the same shapes are drawn in the same order as now.

With the white ink from the example, the grey level is 255. The printer body is then drawn with the sheet's rectangle cut out, the sheet gets only its outline, and the text lines follow. The pixel at (14, 19) now shows the dark blue. So does the pixel at (14, 23), which sits on the body's bottom edge and between the text lines. That second pixel would be white if only the fill were dropped, so it is the one that shows whether the clip works.

In payee the lens is a circle of radius 5.5 around (22, 20). The person is drawn before it, so the clip goes around the call to person, and the lens then takes its fill from paperFill. The handle is drawn after the lens and needs no clip, because it lies on top of everything drawn so far.

format needs a little more, because the tip is defined in the pencil's rotated frame, while the sheet behind it is drawn in grid units. The tip covers a short piece of the sheet's right edge at x = 24. I therefore build the pencil's frame as a QTransform before the sheet is drawn, map the tip through it for the clip, and later apply the same transform to the painter. Translating by 22, 22 and rotating by -45 degrees stay as they are, so the pencil does not move. Its body keeps the accent fill and hides the sheet by itself.

The clip must not leak into later strokes or replace a clip that the caller has set. Each use sits between a save and a restore, and it passes Qt::IntersectClip, so an active clip is only narrowed. The description at the top of the file says that the glyphs change the pen and brush only for their own highlights. That was already loose, and it becomes wrong once a clip is involved, so it has to describe the blank parts as well.

A test should render into a QImage with a dark background. For page 0 with white ink it should check that the two pixels above show the background and that a pixel on a text line is white. For page 4 with QColor(40, 80, 140), a pixel well inside the tip should still be white, and with white ink it should show the background. Greys of 159 and 160 pin down the boundary: the first keeps the white fill and the second does not.

@@ -2,27 +2,64 @@
  * Draws the six navigation glyphs as line art. paintIcon saves the painter, maps a 32-unit grid
  * onto the box and sets a round 2-wide ink pen with no brush. It then calls the glyph function for
  * the page index and restores the painter. Each glyph draws in grid units with the pen and brush
- * it finds and changes them only for its own highlights. The final restore undoes those changes,
- * so the caller's painter is left as it was. Page indexes outside 0..5 draw nothing.
+ * it finds and changes them only for its own highlights, finer strokes and blank parts. Blank
+ * parts, such as a sheet of paper, are white under a dark ink. Under a light ink they show the
+ * background, and a clip keeps the outlines behind them from showing too. The final restore
+ * undoes all changes, so the caller's painter is left as it was. Page indexes outside 0..5 draw
+ * nothing.
  */
 #include "pages/common/nav_icons.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace nav {
 
 namespace {
+
+// Grey level from which an ink is too close to white to stand out on a white fill.
+constexpr int lightInkGray = 160;
+
+bool isLight(const QColor &ink)
+{
+    return qGray(ink.rgb()) >= lightInkGray;
+}
+
+// Fill of the blank parts: white under a dark ink, none under a light one, so that the background
+// shows through.
+QBrush paperFill(const QColor &ink)
+{
+    return isLight(ink) ? QBrush(Qt::NoBrush) : QBrush(Qt::white);
+}
+
+// A part without a fill hides nothing, so under a light ink this keeps the following strokes out
+// of front, given in grid units. The caller saves the painter before and restores it afterwards.
+void clipBehind(QPainter &p, const QColor &ink, const QPainterPath &front)
+{
+    if (!isLight(ink))
+        return;
+    QPainterPath around;
+    around.addRect(QRectF(-4, -4, 40, 40));                // the grid and a margin for the pen
+    p.setClipPath(around.subtracted(front), Qt::IntersectClip);
+}
 
 // All glyphs are drawn on a 32 x 32 grid scaled into the box.
 void printer(QPainter &p, const QColor &ink, const QColor &accent)
 {
     p.drawRect(QRectF(9, 4, 14, 8));                       // paper feed
+    const QRectF sheet(8, 18, 16, 10);
+    QPainterPath sheetArea;
+    sheetArea.addRect(sheet);
+    p.save();
+    clipBehind(p, ink, sheetArea);
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 3, 3);        // body
-    // The white fill covers the body's outline where the sheet overlaps it; the brush is cleared
-    // again before the text lines.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 18, 16, 10));                     // printed sheet
+    p.restore();
+    // The white fill or the clip hides the body's outline where the sheet overlaps it; the brush
+    // is cleared again before the text lines.
+    p.setBrush(paperFill(ink));
+    p.drawRect(sheet);                                     // printed sheet
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(11, 22), QPointF(21, 22));
     p.drawLine(QPointF(11, 25), QPointF(18, 25));
@@ -75,10 +112,15 @@
 
 void payee(QPainter &p, const QColor &ink, const QColor &accent)
 {
+    QPainterPath lens;
+    lens.addEllipse(QPointF(22, 20), 5.5, 5.5);
+    p.save();
+    clipBehind(p, ink, lens);
     // A shift of -1 moves the head to x = 12, which leaves room on the right for the magnifier.
     person(p, -1);
-    // The white lens hides the part of the body beneath it.
-    p.setBrush(Qt::white);
+    p.restore();
+    // The white fill or the clip hides the part of the body beneath the lens.
+    p.setBrush(paperFill(ink));
     p.drawEllipse(QPointF(22, 20), 5.5, 5.5);              // magnifier glass
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
@@ -100,7 +142,20 @@
     sheet.lineTo(24, 29);
     sheet.lineTo(4, 29);
     sheet.closeSubpath();
+    // The pencil has its own rotated frame. Its tip, from y = 4 to 9 in that frame, covers a piece
+    // of the sheet's right edge.
+    QTransform pencil;
+    pencil.translate(22, 22);
+    pencil.rotate(-45);
+    QPainterPath tip;
+    tip.moveTo(-3, 4);
+    tip.lineTo(0, 9);
+    tip.lineTo(3, 4);
+    tip.closeSubpath();
+    p.save();
+    clipBehind(p, ink, pencil.map(tip));
     p.drawPath(sheet);
+    p.restore();
     p.drawLine(QPointF(18, 3), QPointF(18, 9));
     p.drawLine(QPointF(18, 9), QPointF(24, 9));
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
@@ -108,19 +163,12 @@
         p.drawLine(QPointF(8, y), QPointF(19, y));
     // The pencil across the sheet's lower right corner.
     p.save();
-    p.translate(22, 22);
-    p.rotate(-45);
+    p.setTransform(pencil, true);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(accent);
-    // In the rotated frame the pencil body runs from y = -11 to 4, and the tip continues from 4 to
-    // 9.
+    // The pencil body runs from y = -11 to 4, where the tip continues.
     p.drawRect(QRectF(-3, -11, 6, 15));
-    QPainterPath tip;
-    tip.moveTo(-3, 4);
-    tip.lineTo(0, 9);
-    tip.lineTo(3, 4);
-    tip.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(paperFill(ink));
     p.drawPath(tip);
     p.restore();
 }
